The audit benchmark gives one time for the count of matching rows and the newest page together, so a slow result does not say which of the two reads is slow. It also always reads from offset 0, so the cost of paging far back in the trail is never measured.

I want separate timings for the count, and for the first, middle and last page, for each filter on both databases. The combined `BM_AuditListing` names must stay, so that older results remain comparable. The row count documented for the menu filter should also be right.

Today each iteration of `Listing` calls `trail.Count(filter)` and then `trail.Rows(filter, 0, kAuditDefaultPageSize)`, and the benchmark reports one time for the pair. That is a fair picture of one visit to the first page, but it is the only picture. The two calls ask the database for different work, and the sum hides how the time divides between them.

The second gap is the literal 0 passed as the offset. `Rows` takes an offset and skips that many rows, and `GetPage` lets a caller ask for any page from 1. Skipping rows is probably not free, because a database usually walks over what it skips. Nothing in the benchmark shows that cost, since every run starts at the newest row.

Take the run without a filter, where 100,000 rows pass. Under the present lines it counts them and reads offset 0, and the only counter is `matching` at 100000. Under the new lines that run stays as `BM_AuditListing/sqlite/all`, and `BM_AuditCount/sqlite/all` times the count alone. `BM_AuditPage/sqlite/all/first`, `/middle` and `/last` read 50 rows each at offsets 0, 49950 and 99950.

I considered writing a separate function for each kind of read. Each one would need the same check for a missing PostgreSQL server, the same connection set-up and almost the same loop. I prefer to describe a read as data: a name, a suffix, whether it counts, and which page it fetches. `Listing` then takes that description, and the table `kReads` shows at a glance what is measured. The price is two branches inside the timed loop, which are negligible beside a database call in a benchmark reported in milliseconds.

I also considered fixed offsets, such as 50,000 for every filter. They do not suit the filters: one person has 5,000 rows and one day has 1,440, so a fixed offset could lie past the end and time an empty result. The offset therefore has to come from the number of rows that pass. `PageOffset` takes that number, finds the index of the last page as `(matching - 1) / kAuditDefaultPageSize`, and halves it for the middle page.

The one-day filter shows the arithmetic with an uneven count. From 1,440 rows, the last page index is 1439 / 50, which is 28, so the last page starts at offset 1400 and holds 40 rows. The middle index is 14, so that page starts at 700 and is full. Subtracting one before dividing matters for exact multiples: with 5,000 rows the last index is 99, giving offset 4950, whereas 5000 / 50 would point at offset 5000 and an empty page.

The middle page is worth having beside the last because the last page may be short. A last page with few rows is cheaper to build than a full one, so first against last mixes depth with page size. First against middle compares two pages of 50 rows for each of these filters, which isolates the cost of the offset. I also report `offset` and `page_rows` as counters, so a reader can see what each time covers without redoing the division.

To know the offset, `Listing` has to count before the loop starts. The `for (auto _ : state)` loop starts the timer, so this first count is outside the measurement. It also gives the page benchmarks a correct `matching` counter even though they never count inside the loop. The extra count may warm the database's cache for the combined read, but the library normally calls the function more than once while it settles the number of iterations, so I expect little effect on the old figures.

The row total of a page comes from the returned `VariantArray`. Its first dimension is the rows, from 0 to K-1, so `UBound() + 1` is the number read. Past the last row the array is undimensioned, and asking it for a bound raises "Subscript out of range", so I test `undimensioned()` first. The computed offsets should never lead there while rows match, but a zero in the counter is more useful than an exception that ends the whole program.

The header comment gives 20,000 rows for the menu changes, and that figure no longer holds once last pages depend on exact counts. With 15 kinds in turn, 100,000 rows make 6,666 full rounds with ten rows left over, which is why one kind has 6,667. The filter `menu` covers three kinds, and if these stand first in the turn, as I take them to, they all get an extra row and the total is 20,001. The last page then starts at offset 20000 and holds a single row. The `matching` counter will confirm the figure.

Names need care, because results are compared across runs by name. `BM_AuditListing/` followed by database and filter stays exactly as it is, since that read has an empty suffix. The page reads put their position after the filter name, so `--benchmark_filter=BM_AuditPage` selects all of them. I make the kind of read the outermost loop, so the combined listings of both databases are still registered first and in the same order.

The number of benchmarks grows from five per database to twenty-five, so a full run takes longer. Without a PostgreSQL server, the message that `WRENHAVEN_TEST_POSTGRES` names no server now appears for twenty-five entries instead of five. That is noisier but still accurate, and I keep the check as it stands. The combined listing also gains the `offset` and `page_rows` counters, which a script reading its output should tolerate but may notice.

A benchmark has no assertions, so the counters are what to check after a first run. Without a filter, the last page should show `offset` 99950 and `page_rows` 50. For the role kind, 6,667 rows put the last page at offset 6650 with 17 rows, and for the day the values are 1400 and 40. `BM_AuditCount` should show only `matching`, because it reads no page. If a `matching` value differs from the header comment, either the comment or the filled data is wrong, and the timings should wait until that is settled.

@@ -1,13 +1,18 @@
-// What /admin/audit reads for one page on a trail of 100,000 rows: the
-// count of the rows that pass the filters and the page of the newest 50,
-// without a filter and with each filter alone.
+// What /admin/audit reads for one page on a trail of 100,000 rows, without
+// a filter and with each filter alone:
+//
+//   BM_AuditListing  the count of the rows that pass the filters, then the
+//                    page of the newest 50;
+//   BM_AuditCount    that count alone;
+//   BM_AuditPage     one page alone: the first, the middle or the last page
+//                    of the rows that pass.
 //
 //   audit_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
 //
 // The rows: one a minute from 2026-01-01 (about 70 days), 20 people in
 // turn, the 15 kinds in turn. Filters: one person (5,000 rows), one kind
-// (6,667 rows), the menu changes (20,000 rows), one day (1,440 rows). With
+// (6,667 rows), the menu changes (20,001 rows), one day (1,440 rows). With
 // WRENHAVEN_TEST_POSTGRES set, the same on PostgreSQL.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Which page of the rows that pass a benchmark reads.
+enum class PageAt { kNone, kFirst, kMiddle, kLast };
+
+// What one benchmark reads in each iteration.
+struct Read {
+  const char* name;
+  const char* suffix;  // follows the filter's name
+  bool count;
+  PageAt page;
+};
+
+constexpr Read kReads[] = {
+    {"BM_AuditListing", "", true, PageAt::kFirst},
+    {"BM_AuditCount", "", true, PageAt::kNone},
+    {"BM_AuditPage", "/first", false, PageAt::kFirst},
+    {"BM_AuditPage", "/middle", false, PageAt::kMiddle},
+    {"BM_AuditPage", "/last", false, PageAt::kLast},
+};
+
+// The rows to skip before the page when `matching` rows pass the filter.
+int64_t PageOffset(PageAt page, int64_t matching) {
+  if (page == PageAt::kNone || page == PageAt::kFirst) return 0;
+  const int64_t last = (matching - 1) / kAuditDefaultPageSize;
+  return (page == PageAt::kLast ? last : last / 2) * kAuditDefaultPageSize;
+}
 
 void Fill(const TestDb& db) {
   const char* kinds[15];
@@ -71,20 +102,35 @@
 }
 
 void Listing(benchmark::State& state, const std::string& database,
-             AuditFilter filter) {
+             const AuditFilter& filter, const Read& read) {
   if (database == "postgresql" && TestDatabases().size() < 2) {
     state.SkipWithError("WRENHAVEN_TEST_POSTGRES names no server");
     return;
   }
   AuditTrail trail;
   trail.SetConn(Db(database).conn());
-  int64_t rows = 0;
+  // Counted once before the timing starts: the middle and the last page
+  // are found from it.
+  int64_t rows = trail.Count(filter);
+  const int64_t offset = PageOffset(read.page, rows);
+  int32_t page_rows = 0;
   for (auto _ : state) {
-    rows = trail.Count(filter);
-    const VariantArray page = trail.Rows(filter, 0, kAuditDefaultPageSize);
-    benchmark::DoNotOptimize(page);
+    if (read.count) {
+      rows = trail.Count(filter);
+      benchmark::DoNotOptimize(rows);
+    }
+    if (read.page != PageAt::kNone) {
+      const VariantArray page =
+          trail.Rows(filter, offset, kAuditDefaultPageSize);
+      benchmark::DoNotOptimize(page);
+      page_rows = page.undimensioned() ? 0 : page.UBound() + 1;
+    }
   }
   state.counters["matching"] = static_cast<double>(rows);
+  if (read.page != PageAt::kNone) {
+    state.counters["offset"] = static_cast<double>(offset);
+    state.counters["page_rows"] = static_cast<double>(page_rows);
+  }
 }
 
 void Register() {
@@ -98,14 +144,18 @@
       {"object", {"", "menu", "", ""}},
       {"day", {"", "", "2026-02-10", "2026-02-10"}},
   };
-  for (const char* database : {"sqlite", "postgresql"}) {
-    for (const auto& f : filters) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_AuditListing/") + database + "/" + f.name).c_str(),
-          [database, filter = f.filter](benchmark::State& state) {
-            Listing(state, database, filter);
-          })
-          ->Unit(benchmark::kMillisecond);
+  for (const Read& read : kReads) {
+    for (const char* database : {"sqlite", "postgresql"}) {
+      for (const auto& f : filters) {
+        benchmark::RegisterBenchmark(
+            (std::string(read.name) + "/" + database + "/" + f.name +
+             read.suffix)
+                .c_str(),
+            [database, filter = f.filter, read](benchmark::State& state) {
+              Listing(state, database, filter, read);
+            })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
